Some letter styles make the block text come out wrong without any warning. A negative shadow offset should throw the shadow up and to the left, but the part that falls more than one pixel beyond the top or left edge of the text is missing. Face shades that run past colour 255 wrap round to the start of the palette, and a negative shade count counts downwards. Cell sizes of zero or less can give a negative width or height.

Wanted: complete shadows in both directions, shades spread over the colours that exist from the first shade on, one flat shade for counts below one, and an empty box with nothing drawn for cells without size. Ordinary styles must look as they do today.

A LetterStyle is a set of plain numbers, and draw_block_text uses them as they come. Three of them have values that compile and look reasonable but give a wrong picture: shadow_offset below -1, a face_first and face_shades pair that runs past 255, and a cell_width or cell_height of zero or less. All three concern how this code turns a style into pixels, so I treat them as one piece of work.

The shadow comes first. The present loops run y from -1 to mask.height + s and x from -1 to mask.width + s, and they paint where mask.at(x - s, y - s) is set. The upper limits follow the offset, but the lower limits are fixed at -1. That is enough for any offset of -1 or more, because the shadow then starts at s, which is not below -1. For a smaller offset, the shadow starts further out than the loops do.

Take a box 10 wide and 14 high with shadow_offset -3. A filled pixel at mask position (0, 0) should cast its shadow at (-3, -3). The present loops start at -1 in both directions, so they skip that position, along with every shadow pixel in columns -3 and -2 or rows -3 and -2. With an offset of -16 it is worse: the y loop would run from -1 to -2, so no shadow is drawn at all.

I could lower the start of both loops to the smaller of -1 and s. That works, but it keeps a range that has to be argued for each sign. It is simpler to walk the mask's own pixels, from 0 to mask.width and mask.height, and move each filled one by s. The range then does not depend on the offset. In the example, pixel (0, 0) is moved to (-3, -3) and painted there, provided that touches finds no letter pixel next to it, which is certain that far outside the box.

The check against touches has to use the moved position, since that is where face or outline might also paint. With that, the two passes still never paint the same pixel. For offsets of -1 or more, the set of shadow pixels is the same as before: the old condition selects the positions whose source is a filled mask pixel, and for those offsets the old loops reach all of them. An offset of zero still shows no shadow, because each moved pixel lies on the face.

The second problem is the ramp of the face. The colour is face_first plus y * face_shades / mask.height, cast to uint8_t. With a height of 14, face_first 252 and 8 shades, row 7 gives shade 4, so the sum is 256 and the cast turns it into 0. Row 13 gives shade 7, and 259 becomes 3. Unless they are highlighted, the lower half of the letters takes colours from the other end of the palette.

There are two sensible answers: hold the colour at 255, or limit the number of shades to those that remain above face_first. Holding the colour would leave all rows from 6 down at the same value, with a flat area where a gradient was asked for. I prefer to limit the count, because the ramp then still spans the whole height. In the example, 4 shades remain, so row 0 gives 252, row 7 gives 252 + 28 / 14 = 254, and row 13 gives 252 + 52 / 14 = 255. Rows that did not wrap may also change their colour in such a style, which is the price of an even ramp.

The same limit needs a lower end. A count of zero already gives shade 0 in every row, so treating it as one changes nothing. A negative count makes the ramp run below face_first: with -4 shades and face_first 2, row 13 gives -3, and -1 is cast to 255. A negative number of shades has no meaning, so I read it as one flat shade. Clamping to the range from 1 to 256 - face_first is always valid, since face_first is at most 255 and the upper limit is therefore at least 1.

The highlight stays as it is: a face pixel with nothing above it takes style.highlight whatever the ramp says. I move both decisions into one small function that returns the colour of a face pixel, so that the drawing loop only has to choose between face and outline. The function divides by mask.height, as the loop does now, and this is safe because it is asked only about filled pixels, which a box of height zero cannot have.

The third problem is the cell size. With two letters, a cell_width of -2 and a gap of 1, the formula gives 2 * 5 * -2 + 1 = -19. With a cell_width of 0 it gives 1, so the text takes room although it has no pixels. A cell_height of -2 gives a height of -14. These two functions size the mask, so a negative result probably ends in a failed allocation when the text is drawn. I return zero for the width and zero for the height in these cases, and the box is then as empty as that of an empty text.

Throwing an exception for such styles would be an alternative, but an empty text already gives width 0 without complaint, and following that keeps the behaviour uniform. I also keep the two checks separate: the width looks only at cell_width and the height only at cell_height. A caller who asks for the width alone is then not affected by a height that has nothing to do with the answer.

The title picture centres its text by half of block_text_width and draws "DATA DISK" with SUBTITLE_STYLE. Its styles are probably ordinary ones, with positive cells and shades inside the palette, and for those both sizes and all pixels stay the same. The exact values of these styles still have to be checked, mainly that face_first plus face_shades does not exceed 256. Signatures do not change, so its calls compile as before.

A test should draw a letter with shadow_offset -3 well inside the picture and expect the shadow colour three pixels up and left of its top-left face pixel, provided the glyph fills that corner. It should draw with face_first 252 and 8 shades and expect no colour below 252 on the face, apart from the highlight, and it should expect a single flat colour for a negative count. For cell sizes of 0 and -2, it should expect a size of 0 and an untouched picture. One ordinary style with a positive offset should be compared pixel by pixel with what it gives now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/mkdemo/block_letters.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -8,7 +9,9 @@
 // Draws text by enlarging 5 x 7 letter patterns into a mask, then colouring the picture from that
 // mask. Face, outline and shadow are all decided by asking the mask about a pixel and its
 // neighbours, so the letters' shapes are worked out only once. The width and height functions size
-// the mask and must agree with the way text_mask advances from letter to letter.
+// the mask and must agree with the way text_mask advances from letter to letter. Odd numbers in a
+// style get a harmless meaning: cells without any size make an empty box, shades beyond the end of
+// the palette are left out, and a negative shadow offset throws the shadow up and left.
 struct Glyph {
     char letter;
     const char* rows[GLYPH_ROWS];
@@ -82,6 +85,27 @@
     return false;
 }
 
+constexpr int PALETTE_ENTRIES = 256;
+
+// How many shades the face can really run through. The ramp has to end inside the palette, because
+// a colour past 255 would wrap round to the first entries: from face_first 252 only 4 shades are
+// left, 252 to 255. A count below one still leaves the single shade face_first.
+int usable_face_shades(const LetterStyle& style) {
+    return std::clamp(style.face_shades, 1, PALETTE_ENTRIES - style.face_first);
+}
+
+// The colour of a filled pixel of the mask. Only filled pixels may be asked about; they also
+// guarantee that the mask's height is not zero.
+uint8_t face_colour(const Mask& mask, int x, int y, const LetterStyle& style) {
+    // Any face pixel with nothing above it is lit, so inner strokes such as the middle bar of E
+    // catch the light as well as the top row.
+    if (!mask.at(x, y - 1)) return style.highlight;
+    // The face runs through its shades from top to bottom: with height 14 and 4 shades, row 0
+    // gives 0 and row 13 gives 52 / 14 = 3, never 4.
+    const int shade = y * usable_face_shades(style) / mask.height;
+    return static_cast<uint8_t>(style.face_first + shade);
+}
+
 }  // namespace
 
 bool glyph_cell(char letter, int column, int row) {
@@ -95,21 +119,32 @@
 int block_text_width(std::string_view text, const LetterStyle& style) {
     // Without this, the count - 1 gaps would make the width of an empty text negative.
     if (text.empty()) return 0;
+    // Cells without a width leave nothing to draw, so the gaps between the letters take no room
+    // either. Two letters with cells -2 wide and a gap of 1 would otherwise make -19.
+    if (style.cell_width <= 0) return 0;
     const int count = static_cast<int>(text.size());
     return count * GLYPH_COLUMNS * style.cell_width + (count - 1) * style.gap;
 }
 
-int block_text_height(const LetterStyle& style) { return GLYPH_ROWS * style.cell_height; }
+int block_text_height(const LetterStyle& style) {
+    // As with the width, cells without a height make an empty box and not one of negative size.
+    return GLYPH_ROWS * std::max(style.cell_height, 0);
+}
 
 void draw_block_text(Picture& picture, int left, int top, std::string_view text, const LetterStyle& style) {
     const Mask mask = text_mask(text, style);
     const int s = style.shadow_offset;
-    for (int y = -1; y <= mask.height + s; ++y) {
-        for (int x = -1; x <= mask.width + s; ++x) {
+    // Walks the letters' own pixels and moves each one by the offset, so the range does not depend
+    // on the offset's sign. With -3 the shadow starts three pixels above and left of the box.
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.at(x, y)) continue;
+            const int shadow_x = x + s;
+            const int shadow_y = y + s;
             // The shadow leaves out the pixels that face or outline will take, so the two passes
             // never paint the same one.
-            if (mask.at(x - s, y - s) && !touches(mask, x, y)) {
-                put_pixel(picture, left + x, top + y, style.shadow);
+            if (!touches(mask, shadow_x, shadow_y)) {
+                put_pixel(picture, left + shadow_x, top + shadow_y, style.shadow);
             }
         }
     }
@@ -117,14 +152,7 @@
     for (int y = -1; y <= mask.height; ++y) {
         for (int x = -1; x <= mask.width; ++x) {
             if (mask.at(x, y)) {
-                // The face runs through its shades from top to bottom: with height 14 and 4
-                // shades, row 0 gives 0 and row 13 gives 52 / 14 = 3, never 4.
-                const int shade = y * style.face_shades / mask.height;
-                uint8_t colour = static_cast<uint8_t>(style.face_first + shade);
-                // Any face pixel with nothing above it is lit, so inner strokes such as the middle
-                // bar of E catch the light as well as the top row.
-                if (!mask.at(x, y - 1)) colour = style.highlight;
-                put_pixel(picture, left + x, top + y, colour);
+                put_pixel(picture, left + x, top + y, face_colour(mask, x, y, style));
             } else if (touches(mask, x, y)) {
                 put_pixel(picture, left + x, top + y, style.outline);
             }
